A drawn control that is a Tab stop can be pressed with Space, Return or Enter, but its contextual click has no keyboard equivalent, so anyone working without a mouse cannot reach what it opens. On a focused Tab stop, the Menu key and Shift+F10 should act as a contextual click at the control's centre. That key press should then stay with the control and not travel on to its parent.

keyPressEvent lets through only the keys that FocusFrame::pressesButton accepts, which are Space, Return and Enter without a modifier. Any other key on a Tab stop goes to QWidget::keyPressEvent. The accepted keys call Event_MouseDown at the centre, and m_contextual is not set around that call, so isContextualClick() answers false. A control promises that a secondary click reaches Event_MouseDown as a contextual one, yet the keyboard has no way to produce that press.

The smallest fix is to treat the two customary menu keys as a second kind of press in the same method. drawnControlMenuKey recognises the Menu key with no modifier, or F10 with exactly Shift. keyPressEvent then sets m_contextual around Event_MouseDown and clears it straight afterwards. A control that already asks isContextualClick() therefore needs no new code. Handling Qt's context menu event instead would need another override declared in the class, and it would split the keyboard handling over two methods. I also leave FocusFrame::pressesButton alone, because it describes plain button presses and the lists may depend on it too.

Take a Tab stop 40 wide and 20 high that has the focus. Today the Menu key fails the pressesButton test and goes to QWidget::keyPressEvent, so Event_MouseDown is not called. With the change, Event_MouseDown(20, 10) runs while isContextualClick() is true, and Event_MouseUp(20, 10) follows if the press is claimed. Space on the same control still gives Event_MouseDown(20, 10) with isContextualClick() false, since contextual is false for it.

I accept the key even when Event_MouseDown returns false. That answer only says whether the gesture is claimed, and a control may well open its menu inside the press and claim nothing. Passing the key on in that case could open a second menu in the parent. The cost is that a parent which handles these keys itself no longer receives that first press from a focused Tab stop, so such parents still have to be checked. Auto-repeats are not counted as menu presses, so holding the key does not open the menu again and again; they go to QWidget::keyPressEvent. With Shift+F10 the Shift key is really down during the press, so a control that reads the global modifiers would see it. On some platforms Qt probably also sends its own context menu event for these keys, and this change does not affect that.

A test should send both key combinations to a Tab stop and check the centre coordinates, that isContextualClick() is true inside Event_MouseDown and false inside Event_MouseUp, and that the release comes only after a claimed press. It should also check that Space stays a plain press, that F10 without Shift and an auto-repeated Menu key cause no press, and that a control which is not a Tab stop ignores both combinations.

@@ -23,6 +23,17 @@
     // Rounding would turn 9.7 into 10, outside a control 10 wide; the floor gives 9. It also keeps
     // -0.5 outside, as -1.
     return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// Whether the key asks for a contextual menu: the Menu key alone, or Shift+F10.
+bool drawnControlMenuKey(const QKeyEvent &event)
+{
+    // A held key repeats; only its first press counts, or the menu would open again and again.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -70,16 +81,23 @@
 
 void DrawnControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_tabStop || !FocusFrame::pressesButton(*event)) {
+    const bool contextual = drawnControlMenuKey(*event);
+    if (!m_tabStop || (!contextual && !FocusFrame::pressesButton(*event))) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepted even if the press is not claimed: the control may have opened its menu all the same.
     event->accept();
-    // The press and release a click at the centre would bring, nothing held.
+    // The press and release a click at the centre would bring, nothing held but the Shift of
+    // Shift+F10. A menu key brings those of a contextual click.
     const QPoint centre(width() / 2, height() / 2);
+    // Set for the press alone, because Event_MouseDown asks isContextualClick.
+    m_contextual = contextual;
+    const bool claimed = Event_MouseDown(centre.x(), centre.y());
+    m_contextual = false;
     // As with the mouse, only a claimed press gets its release. Both run within this one key
     // event, so no drag can come between them.
-    if (Event_MouseDown(centre.x(), centre.y()))
+    if (claimed)
         Event_MouseUp(centre.x(), centre.y());
 }
 
